formatNumber does not give the same text everywhere. Its floating conversions (f, e, g and their capitals) follow the C locale of the process, so under a locale with a decimal comma, 1234.5 with "%.2f" comes out as "1234,50". A scoring result must not depend on the host application's locale: the decimal separator should always be a point, with flags, width and precision still meaning what they mean in C printf. Long literal text around the conversion also makes the result invalid, although the pattern is well formed. Such a pattern should print normally.

formatNumber hands its whole job to std::snprintf. It glues format.prefix, format.conversion and format.suffix into the string whole, and for a floating conversion it prints x with that string into a buffer of 512 characters. The pattern language is deliberately a subset of printf, so this is a natural first choice, but two properties of snprintf come along that a built-in function of a scoring model should not have.

The first is the locale. For f, e and g, snprintf writes the decimal separator of LC_NUMERIC, which belongs to the process and not to the model. If a host application calls setlocale with a German locale, 1234.5 under "%.2f" becomes "1234,50", whereas in the default "C" locale it is "1234.50". The same model and the same case then produce two different texts.

That is worse than a cosmetic difference. The text can be compared with a category, concatenated into a key, or read back as a number by another expression. NumericValue::Parse is documented to accept decimal or scientific notation, and a comma is probably refused there. The failure would therefore surface far from formatNumber.

The second property is that the literal text travels through the same fixed buffer as the number. Any result of 512 characters or more fails the check on written and becomes Invalid. The number itself cannot be the cause: with two digits of precision at most, the longest fixed output is 309 integer digits, a point and 99 decimals, plus a sign. Only a long prefix or suffix can reach the limit. ExpressionReader refuses a constant pattern that fails IsNumberFormat, but a long literal passes that test, so the model loads and then every case is invalid.

For the locale I consider printing with snprintf as today and then replacing the separator found through localeconv. I reject it. A separator may take more than one byte, in which case the padding to the width is already wrong when I replace it, and localeconv reads global state that another thread may be changing. Switching the locale around the call is worse still, because setlocale affects the entire process.

std::to_chars is the right tool. It is specified to print as printf does in the "C" locale, it takes a chars_format and a precision, and it never looks at the locale. The file already depends on std::span through BuiltinFunction::Arguments, so the language version is recent enough; the standard library used for the build must provide the floating overloads, which is worth checking on the oldest supported toolchain. What to_chars does not know is flags and width, so those become my responsibility.

This means the parser has to keep what it currently only skips over. Today the digits lambda counts digits and throws their value away, because snprintf reads them again from the conversion string. I let it compute the value and store it in width or precision, still refusing a third digit. The flags are kept as the substring they occupy. Precision starts at 6, the printf default, and a lone point must give 0, which follows because the reader resets the number before it looks for digits.

The integer conversions stay with snprintf. Without the apostrophe flag, which the parser does not accept, their output contains no locale-dependent character, so rewriting them would be risk without gain. They do need to print format.conversion alone, so the "ll" modifier goes in just before its last character. A buffer of 128 is ample there, since width and precision are at most 99 and only a sign or 0x can come on top.

Both branches then assemble the result in result.TextBuffer() as prefix, number and suffix. Because the literal text is no longer a format string, the parser must store a single percent sign for "%%" instead of two; otherwise "%.0f%%" would print "50%%" for 50. A zero byte inside the literal text would also survive now, where c_str() used to end the pattern at it, though that is hardly a practical pattern.

The flags need care. '-' wins over '0', and '+' wins over a space. Zeros go between the sign and the digits, while blanks go before the sign. An infinity or a NaN is never filled with zeros. I take the sign from std::signbit and print std::fabs(x), so negative zero keeps its minus sign, as printf has it. The capital letters F, E and G turn the exponent letter and the words inf and nan into capitals.

The '#' flag is another part that to_chars cannot express. For f and e it merely forces a point when the precision is 0. For g it also keeps trailing zeros, which chars_format::general removes. So I apply the rule from the C standard: print in scientific form with one digit fewer than the significant ones, read the exponent, and use fixed form if that exponent is at least -4 and below the number of significant digits. Reading the exponent from the printed text matters, because rounding can raise it, as when 9.99 becomes 10 with two significant digits.

Taking "%.2f" with 1234.5 under a decimal-comma locale, the present code returns "1234,50". With the new code the precision is 2, to_chars gives "1234.50", width is 0, and the result is "1234.50" in any locale. For "%+08.1f" with 3.14159 the digits are "3.1" and the sign is "+", so four zeros fill the width and the text is "+00003.1", exactly what snprintf gives in the "C" locale.

For the literal text, take a pattern of 600 letters followed by "%d" and the number 7. At present snprintf reports 601 characters, the comparison with 512 fails, and the outcome is Invalid. Afterwards only "%lld" is printed into the buffer, one character is appended to the 600 letters, and the value is a text of 601 characters.

A test should compare the new output with snprintf in the "C" locale over a grid of flags, widths, precisions and values, including 0, -0.0, 9.99, 1e-5, 1e300 and the infinities. It should pin "%#.3g" of 2 as "2.00" and "%#.0f" of 2 as "2.", and check that "%.100f" is still refused. One more case should set a decimal-comma locale where the machine has one and expect a point, and another should use the long literal. The comment at the top should state the locale promise, and the remark that a result stays short should speak of the number only.

@@ -6,14 +6,17 @@
 // Perl-compatible regular expressions of PCRE2; a pattern that does not
 // compile, a text that is not UTF-8 and a match that needs more than
 // kMatchLimit steps (a pattern that backtracks without end) make the result
-// invalid.
+// invalid. formatNumber prints the same text in every C locale, always
+// with '.' as the decimal point.
 
 #include "core_interface/functions/BuiltinFunction.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -198,12 +201,18 @@
     std::string prefix;
     std::string conversion; // "%" flags width precision letter
     std::string suffix;
+    // The parts of conversion; the precision is 6 when none is written.
+    std::string flags;
+    int width = 0;
+    int precision = 6;
     char letter = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Literal text with "%%" for a percent sign around one conversion
 // %[-+ 0#][width][.precision]letter, letter one of d i o u x X f F e E g G;
-// width and precision have at most two digits, so a result stays short.
+// width and precision have at most two digits, so the number stays short.
 bool parseNumberFormat(const std::string& pattern, NumberFormat& format) {
     std::string* literal = &format.prefix;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -212,7 +221,7 @@
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            *literal += "%%";
+            *literal += '%';
             ++i;
             continue;
         }
@@ -222,19 +231,21 @@
         while (j < pattern.size() &&
                std::string_view("-+ 0#").find(pattern[j]) != std::string::npos)
             ++j;
-        const auto digits = [&]() {
-            std::size_t count = 0;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-                ++j;
-                ++count;
-            }
-            return count;
+        format.flags = pattern.substr(i + 1, j - i - 1);
+        // Reads the digits at j, 0 when there are none; false for over two.
+        const auto readNumber = [&](int& number) {
+            const std::size_t first = j;
+            number = 0;
+            for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
+                if (j - first < 2)
+                    number = number * 10 + (pattern[j] - '0');
+            return j - first <= 2;
         };
-        if (digits() > 2)
+        if (!readNumber(format.width))
             return false;
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
-            if (digits() > 2)
+            if (!readNumber(format.precision))
                 return false;
         }
         if (j >= pattern.size() ||
@@ -252,6 +263,66 @@
     return std::string_view("diouxX").find(letter) != std::string::npos;
 }
 
+// The digits of a finite x >= 0 under an f, e or g conversion, without
+// sign and padding. std::to_chars prints as printf does in the "C" locale.
+std::string floatingDigits(double x, const NumberFormat& format) {
+    // Room for the 309 integer digits of the largest double and 99 decimals.
+    std::array<char, 512> buffer{};
+    const auto print = [&](std::chars_format style, int precision) {
+        const auto printed =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, style, precision);
+        return std::string(buffer.data(), printed.ptr);
+    };
+    const bool alternate = format.Has('#');
+    std::string digits;
+    if (format.letter == 'f' || format.letter == 'F') {
+        digits = print(std::chars_format::fixed, format.precision);
+    } else if (format.letter == 'e' || format.letter == 'E') {
+        digits = print(std::chars_format::scientific, format.precision);
+    } else if (!alternate) {
+        digits = print(std::chars_format::general, format.precision);
+    } else {
+        // "#" keeps the trailing zeros, which the general style drops.
+        const int significant = std::max(format.precision, 1);
+        digits = print(std::chars_format::scientific, significant - 1);
+        const int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+        if (exponent >= -4 && exponent < significant)
+            digits = print(std::chars_format::fixed, significant - 1 - exponent);
+    }
+    // "#" also keeps a point that no digit follows.
+    if (alternate && digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+    return digits;
+}
+
+// x printed by the f, e or g conversion of format, in any locale.
+std::string floatingText(double x, const NumberFormat& format) {
+    const bool finite = std::isfinite(x);
+    std::string sign;
+    if (std::signbit(x))
+        sign = "-";
+    else if (format.Has('+'))
+        sign = "+";
+    else if (format.Has(' '))
+        sign = " ";
+    std::string digits = finite ? floatingDigits(std::fabs(x), format)
+                                : std::string(std::isnan(x) ? "nan" : "inf");
+    if (format.letter >= 'A' && format.letter <= 'Z') {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t fill = width - std::min(width, sign.size() + digits.size());
+    if (format.Has('-'))
+        return sign + digits + std::string(fill, ' ');
+    // Zeros never fill up an infinity or a NaN.
+    if (format.Has('0') && finite)
+        return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
+}
+
 // formatNumber(input, pattern): the number printed as the C printf
 // conversion of pattern; an integer conversion takes the number truncated
 // toward zero.
@@ -260,27 +331,31 @@
     NumberFormat format;
     if (!NumberOf(*arguments[0], x) || !parseNumberFormat(arguments[1]->GetString(), format))
         return FunctionOutcome::Invalid;
-    const std::string whole = format.prefix + format.conversion + format.suffix;
-    std::array<char, 512> buffer{};
-    int written = 0;
+    std::string& text = result.TextBuffer();
+    text = format.prefix;
     if (isIntegerConversion(format.letter)) {
         // Within the long long range, so that the conversion is defined.
         if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
             return FunctionOutcome::Invalid;
-        std::string integer = whole;
-        integer.insert(integer.size() - format.suffix.size() - 1, "ll");
+        std::string integer = format.conversion;
+        integer.insert(integer.size() - 1, "ll");
+        // Room for 99 digits and a sign or 0x.
+        std::array<char, 128> buffer{};
+        int written = 0;
         const long long n = static_cast<long long>(x);
         if (format.letter == 'd' || format.letter == 'i')
             written = std::snprintf(buffer.data(), buffer.size(), integer.c_str(), n);
         else
             written = std::snprintf(buffer.data(), buffer.size(), integer.c_str(),
                                     static_cast<unsigned long long>(n));
+        if (written < 0 || static_cast<std::size_t>(written) >= buffer.size())
+            return FunctionOutcome::Invalid;
+        text.append(buffer.data(), static_cast<std::size_t>(written));
     } else {
-        written = std::snprintf(buffer.data(), buffer.size(), whole.c_str(), x);
-    }
-    if (written < 0 || static_cast<std::size_t>(written) >= buffer.size())
-        return FunctionOutcome::Invalid;
-    result.SetText(std::string_view(buffer.data(), static_cast<std::size_t>(written)));
+        text += floatingText(x, format);
+    }
+    text += format.suffix;
+    result.TakeTextBuffer();
     return FunctionOutcome::Value;
 }
 
